In the calculators' result tables a user can drag a column border, but the width is lost as soon as the columns are fitted again, which any change to the table's data causes. A width the user has chosen should survive refits, with the remaining columns sharing what is left of the view and the table scrolling sideways if they cannot. Double-clicking the column's border should return it to automatic fitting. A width set from code after the table is built counts as chosen too, and a changed column count discards the choices. Tables nobody has resized must look as they do now.

The result table's header is in `Interactive` mode, so the user is invited to drag column borders. `ColumnFitter::fit`, however, computes its result from `m_widths`, the designed widths, and then calls `resizeSection` for every column. The comment above `fit` says so openly: a width dragged by the user lasts until the next fit. The drag is offered and then silently undone.

The next fit is never far away. The constructor connects `modelReset`, `layoutChanged`, `rowsInserted` and `dataChanged` to `fit`, so any recalculation that reports one of these signals resets the columns. The calculator result panel builds its table through `result_table`, which means that a user who widens a column to compare results probably loses that width with the next input. A drag that makes the horizontal scroll bar appear probably resizes the viewport as well, and then the width is lost while the mouse button is still down.

The example in the sharing loop's comment shows the effect. Two columns are designed at 100 and 200, need 60 and 120, and the viewport is 241 wide, so the fit gives 81 and 160. Suppose the user drags the first column to 110. Under the present lines the next fit starts from the same design and gives 81 and 160 again, because nothing in `fit` knows about the 110.

I want the fitter to remember the widths the user chose and to fit only the other columns. The chosen widths are subtracted from the viewport's width first, and the existing rule then works on the remaining room. In the example the room is 131, and the second column is designed at 200 and needs 120. The spare width is 11 and the amount given up is 80, so its share is 80 * 11 / 80 = 11. The columns end at 110 and 131, which still fill the 241 pixels.

There are two simpler ways, and I reject both. Starting each fit from the current section widths would keep a drag, but it would also make every squeeze permanent, and the columns would no longer grow back when the view widens. Writing the dragged width into `m_widths` would lose the design, and it would also leave the column open to being squeezed again. A separate vector, `m_chosen`, with 0 for a column that is fitted, avoids both problems and leaves the design untouched.

`QHeaderView::sectionResized` tells me about drags, but it is also emitted for the fitter's own `resizeSection` calls. The `m_fitting` flag is already set during those calls, so `hold_width` ignores the signal while the flag is set. Hiding or showing a section is reported as a change to or from 0, and `hold_width` ignores those as well, since a hidden column is not a width someone picked.

The signal cannot distinguish a mouse drag from code that sets a width on the header. I accept that: both are deliberate decisions made outside the fitter. The order inside `result_table` matters for this reason, because the designed widths are set before the fitter is constructed and therefore do not count as choices. Whether any other code resizes these columns later still has to be checked; if it does, its widths now last instead of disappearing at the next fit.

A width that is kept needs a way back, otherwise one careless drag stays for as long as the table lives. Double-clicking the border is the natural gesture, and the header has `sectionHandleDoubleClicked` for it. `QTableView` already connects that signal to size the column to its contents, and it does so when the table is constructed, so its slot runs before mine. That resize is briefly recorded as a choice, then `release_width` clears it and fits again. In the example the columns return to 81 and 160.

When the chosen widths leave too little room, the existing fallback still applies. If the first column is dragged to 150 in the 241 pixel viewport, the room is 91 while the second column needs 120. The spare width is negative, so the second column stays at 120, the total is 270 and the table scrolls sideways. In a viewport 400 wide the same drag leaves a room of 250, the design of 200 fits, and the columns are 150 and 200.

The condition that tests for a viewport without width must keep looking at `available` and not at the remaining room. The room can be zero or negative simply because the user made one column very wide, and in that case the others should go down to their needed widths. Only an `available` of 0 or less means that there is no layout yet and the design should stand. If the user has chosen every column, the loops skip them all and the widths remain exactly as chosen.

The pixels that rounding leaves over also have to skip the held columns, or a chosen width would creep up by a pixel at a refit. Each fitted column's share is rounded down, so the remainder is smaller than the number of fitted columns, and one pixel each is still enough. With no choices the room equals `available` and no column is skipped, so the arithmetic gives the same widths as today.

Choices are stored by column index, so they mean nothing once the model has a different number of columns. `match_model` compares the size of `m_chosen` with the model's `columnCount()` and starts again with zeros if they differ. A reset that keeps the column count keeps the choices, and that is the case that matters most when a calculator refills its table.

`fit` already measures, shares and applies in one body, and a third kind of width would make it hard to follow. I split it into `measure`, `share_out` and `apply`, with a small `Column` struct in place of the parallel vectors. The header height rule stays the same: a title wider than its final column raises the header to two lines. A user who drags a column narrower than half its title may therefore see the title cut, now for as long as the width is held, and a double click puts that right.

A test can drive all of this through the header. It should call `resizeSection` on one column, emit `dataChanged` from the model and check that the width is still there while the others fill the viewport. It should then emit `sectionHandleDoubleClicked` and expect the widths from before the resize. Further cases are a chosen width that forces sideways scrolling, a model whose column count changes, and a table never touched, whose widths must equal today's.

@@ -2,8 +2,9 @@
  * Builds the widgets the calculator forms are assembled from, the larger builders composing the
  * smaller ones, and passes them to the caller with their sizes and object names set. Two helpers
  * go on working after construction: a label that picks its font size while painting, and a column
- * fitter that recomputes a table's column widths when its model or viewport changes. Risk labels
- * take their look from a dynamic property, so a state change has to go through set_label_state.
+ * fitter that recomputes a table's column widths when its model or viewport changes, around the
+ * widths the user has chosen. Risk labels take their look from a dynamic property, so a state
+ * change has to go through set_label_state.
  * Widgets made without a parent get one when their layout is installed on a widget.
  */
 #include "界面模块/通用组件/calculator_widgets.h"
@@ -97,6 +98,8 @@
 // what it has above that; only a table whose needs are wider than the view
 // scrolls sideways. A title wraps onto a second line where its column is
 // narrower than it, and the header grows to hold both lines.
+// A column the user resizes is held at that width and the others share the
+// rest of the view, until a double click on its border hands it back.
 class ColumnFitter : public QObject {
  public:
   // The table must already have its model, because the signals are connected to that object here;
@@ -111,6 +114,11 @@
     connect(model, &QAbstractItemModel::layoutChanged, this, &ColumnFitter::fit);
     connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnFitter::fit);
     connect(model, &QAbstractItemModel::dataChanged, this, &ColumnFitter::fit);
+    QHeaderView* header = table->horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, this, &ColumnFitter::hold_width);
+    // QTableView connected this signal first, to size the column to its contents; release_width
+    // runs after that and has the last word.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, &ColumnFitter::release_width);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -122,31 +130,70 @@
     return QObject::eventFilter(watched, event);
   }
 
-  // Works out two widths for each column, the designed one and the least it needs, then chooses
-  // between them or a point in between. It starts from the stored design and not from the current
-  // widths, so columns grow back when the view widens, and a width dragged by the user lasts until
-  // the next fit.
+  // Measures the columns, shares the view's width out among them and applies the result. It starts
+  // from the stored design and not from the current widths, so columns grow back when the view
+  // widens; only the widths the user chose carry over from one fit to the next.
   void fit() {
     // Changing section widths or the header height can resize the viewport, which leads back here
     // through eventFilter. The flag stops that nested call.
     if (m_fitting) return;
     m_fitting = true;
+    std::vector<Column> columns = measure();
+    share_out(columns, m_table->viewport()->width());
+    apply(columns);
+    m_fitting = false;
+  }
+
+ private:
+  // What a fit works out for one column.
+  struct Column {
+    int title = 0;     // the title on one line, with its padding
+    int needed = 0;    // the least its cells and its title on two lines need
+    int designed = 0;  // the designed width, never below needed
+    int chosen = 0;    // the width the user gave it, 0 while it is fitted
+    int width = 0;     // what the fit gives it
+  };
+
+  // Takes a width change made outside a fit as the user's choice. Hiding and showing a section
+  // are reported as changes to and from 0 and choose nothing.
+  void hold_width(int column, int old_size, int size) {
+    if (m_fitting || old_size <= 0 || size <= 0) return;
+    match_model();
+    const auto c = static_cast<std::size_t>(column);
+    if (c < m_chosen.size()) m_chosen[c] = size;
+  }
+
+  // Hands a column back to the fitter.
+  void release_width(int column) {
+    match_model();
+    const auto c = static_cast<std::size_t>(column);
+    if (c < m_chosen.size()) m_chosen[c] = 0;
+    fit();
+  }
+
+  // The choices are kept by column index, so they are dropped when the number of columns changes.
+  void match_model() {
+    const auto count = static_cast<std::size_t>(m_table->model()->columnCount());
+    if (m_chosen.size() != count) m_chosen.assign(count, 0);
+  }
+
+  QFontMetrics section_metrics() const {
+    QFont title_font = m_table->horizontalHeader()->font();
+    title_font.setBold(true);  // the style sheet's section font
+    return QFontMetrics(title_font);
+  }
+
+  // Everything about the columns but their final widths.
+  std::vector<Column> measure() {
+    match_model();
     const QAbstractItemModel* model = m_table->model();
-    const int columns = model->columnCount();
-    QHeaderView* header = m_table->horizontalHeader();
-    QFont title_font = header->font();
-    title_font.setBold(true);  // the style sheet's section font
-    const QFontMetrics title_metrics(title_font);
-    const int available = m_table->viewport()->width();
-    std::vector<int> designed(static_cast<std::size_t>(columns));
-    std::vector<int> needed(static_cast<std::size_t>(columns));
-    std::vector<int> title_width(static_cast<std::size_t>(columns));
-    int designed_sum = 0;
-    int needed_sum = 0;
-    for (int column = 0; column < columns; ++column) {
+    const QHeaderView* header = m_table->horizontalHeader();
+    const QFontMetrics title_metrics = section_metrics();
+    std::vector<Column> columns(m_chosen.size());
+    for (int column = 0; column < model->columnCount(); ++column) {
       const auto c = static_cast<std::size_t>(column);
       const QString title = model->headerData(column, Qt::Horizontal).toString();
-      title_width[c] = title_metrics.horizontalAdvance(title) + kTitlePadding;
+      columns[c].title = title_metrics.horizontalAdvance(title) + kTitlePadding;
       // Half the title, rounded up, plus one average character, because a line break seldom falls
       // exactly in the middle.
       const int half_title = (title_metrics.horizontalAdvance(title) + 1) / 2 +
@@ -154,55 +201,80 @@
       // What the view needs for the column's cells, in the font and padding it paints with.
       const int content = static_cast<const QAbstractItemView*>(m_table)->sizeHintForColumn(column);
       // Columns beyond the supplied list fall back to the header's default width.
-      designed[c] = c < m_widths.size() ? m_widths[c] : header->defaultSectionSize();
-      needed[c] = std::max({header->minimumSectionSize(), half_title, content});
+      const int design = c < m_widths.size() ? m_widths[c] : header->defaultSectionSize();
+      columns[c].needed = std::max({header->minimumSectionSize(), half_title, content});
       // Keeps designed at or above needed, so the differences shared out below cannot be negative.
-      designed[c] = std::max(designed[c], needed[c]);
-      designed_sum += designed[c];
-      needed_sum += needed[c];
+      columns[c].designed = std::max(design, columns[c].needed);
+      columns[c].chosen = m_chosen[c];
     }
-    std::vector<int> widths = designed;
+    return columns;
+  }
+
+  // Gives the chosen columns their widths and fits the others into the room these leave.
+  static void share_out(std::vector<Column>& columns, int available) {
+    int room = available;
+    int designed_sum = 0;
+    int needed_sum = 0;
+    for (Column& column : columns) {
+      if (column.chosen > 0) {
+        column.width = column.chosen;
+        room -= column.chosen;
+        continue;
+      }
+      column.width = column.designed;
+      designed_sum += column.designed;
+      needed_sum += column.needed;
+    }
     // If the design fits, it is used unchanged. A viewport without width, as before the first
     // layout, also keeps the design instead of squeezing the columns to their minimum.
-    if (designed_sum > available && available > 0) {
-      widths = needed;
-      // With no spare room the columns stay at their needed widths, and the table scrolls sideways
-      // if these exceed the view.
-      const int spare = available - needed_sum;
+    if (designed_sum > room && available > 0) {
+      for (Column& column : columns) {
+        if (column.chosen == 0) column.width = column.needed;
+      }
+      // With no spare room the fitted columns stay at their needed widths, and the table scrolls
+      // sideways if these and the chosen ones exceed the view.
+      const int spare = room - needed_sum;
       const int give = designed_sum - needed_sum;
       if (spare > 0 && give > 0) {
         int handed = 0;
-        for (std::size_t c = 0; c < widths.size(); ++c) {
+        for (Column& column : columns) {
+          if (column.chosen > 0) continue;
           // Example: designed 100 and 200, needed 60 and 120, available 241. Spare is 61 and give
           // is 120, so the shares are 40 * 61 / 120 = 20 and 80 * 61 / 120 = 40. The pixel left
           // over goes to the first column, giving 81 and 160. The product is formed in long long
           // so that it cannot overflow int.
-          const int share =
-              static_cast<int>(static_cast<long long>(designed[c] - needed[c]) * spare / give);
-          widths[c] += share;
+          const long long above = column.designed - column.needed;
+          const int share = static_cast<int>(above * spare / give);
+          column.width += share;
           handed += share;
         }
-        // What rounding left goes to the first columns, a pixel each.
-        for (std::size_t c = 0; c < widths.size() && handed < spare; ++c, ++handed) {
-          ++widths[c];
+        // What rounding left goes to the first fitted columns, a pixel each.
+        for (Column& column : columns) {
+          if (handed >= spare) break;
+          if (column.chosen > 0) continue;
+          ++column.width;
+          ++handed;
         }
       }
     }
+  }
+
+  // Sets the sections to their widths and the header to the height its titles need.
+  void apply(const std::vector<Column>& columns) {
+    QHeaderView* header = m_table->horizontalHeader();
+    const QFontMetrics title_metrics = section_metrics();
     bool two_lines = false;
-    for (int column = 0; column < columns; ++column) {
-      const auto c = static_cast<std::size_t>(column);
-      header->resizeSection(column, widths[c]);
-      two_lines = two_lines || title_width[c] > widths[c];
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      header->resizeSection(static_cast<int>(c), columns[c].width);
+      two_lines = two_lines || columns[c].title > columns[c].width;
     }
     // One title wider than its final column is enough to raise the whole header. The height is set
     // again on each fit, so it drops back once the titles fit on one line.
     header->setFixedHeight(
         two_lines ? std::max(kHeaderHeight, 2 * title_metrics.lineSpacing() + kTitlePadding)
                   : kHeaderHeight);
-    m_fitting = false;
-  }
-
- private:
+  }
+
   // Equals the header height result_table sets before the first fit; change both together or the
   // header will jump.
   static constexpr int kHeaderHeight = 38;
@@ -210,6 +282,8 @@
   QTableView* m_table;
   // The widths as designed, kept unchanged as the starting point of each fit.
   std::vector<int> m_widths;
+  // The widths the user chose, by column; 0 for a column that is fitted.
+  std::vector<int> m_chosen;
   bool m_fitting = false;
 };
 
@@ -545,7 +619,8 @@
     table->setColumnWidth(static_cast<int>(column), widths[column]);
   }
   // Not stored because the table owns it; it does its first fit on the viewport's first resize or
-  // show, or on a model change before that.
+  // show, or on a model change before that. The designed widths are set before it exists, because
+  // it takes any later change of a column's width as the user's choice.
   new ColumnFitter(table, widths);
   table->setMinimumHeight(minimum_height);
   enable_whole_row_display(table, 38);
